The socket hands the complete lines of a receive to `OnMessages` as a batch of at most `kBatchLines`, but these tests only look at the lines that reach `OnMessage`. A socket that passed lines on singly, made empty hand-overs or misjudged a full batch would go unnoticed. Please cover the batches themselves: how one receive is divided, including at the size limit, what a close inside a batch leaves undelivered, that a batch's lines can be read together, and direct passing through `PassEach`. Check grouping over real TCP too. Existing checks must stay.

`RecordingSocket` is the subclass that most of these tests rest on. It keeps the lines, the connect results and the close results, and it can close itself after a chosen number of lines. It overrides `OnMessage`, which is the second step of the delivery. The first step is `OnMessages`, which receives a `LineBatch`, and its default implementation passes each line on. Nothing in the recorder notes where one batch ends and the next begins.

That leaves a real gap. The receive case `TwoCRLFLinesInOneReceive` feeds "ONE\r\nTWO\r\n" and expects the lines ONE and TWO with a fill of 0. If the socket called `OnMessages` twice with one line each, both expectations would still hold. Subclasses are meant to take the lines of a receive together, without a virtual call per line, so losing the grouping would defeat the purpose of the interface while this case stayed green.

The natural place for the observation is the recorder. I override `OnMessages` there, call the base implementation, and note how many lines arrived in `lines` meanwhile. Calling the base matters: the default path from batch to `OnMessage` remains the path under test, and every existing expectation on `lines` keeps its meaning. A loop of my own in the recorder would replace the code that these tests are supposed to exercise.

I count the lines that actually arrived and do not rely on the batch's own figure alone, because the two can differ. The case `NULAtTheStartDropsTheLine` feeds a line that begins with a NUL and expects only C. Whether the dropped line is still part of the batch is an internal matter that I do not want to fix in a test. Counting arrivals gives 1 for that receive either way. The batch's `Reached()` goes into a second list, which I compare only where the lines contain no NUL.

The table of awkward receives gains a column for the expected hand-overs. For "ONE\r\nTWO\r\n" it is now {2}, so the splitting socket described above would produce {1, 1} and fail. `OnlyLineEnds` expects an empty list, since four receives of bare line ends complete no line and should not wake a subclass. `KeptLineCompletedLater` expects {1, 1}: the middle receive "O" completes nothing, and the final "\n" completes TWO.

The test that splits the fixed stream at every pair of positions makes three feeds for each pair. There I add two general properties in place of a computed list: no more than three hand-overs, and none of them empty. An exact list for each pair of positions would need a second splitter inside the test, and the named rows already pin exact values.

The size limit needs receives that are dense in lines. `kBatchLines` is 512 and the receive buffer has room for 4095 bytes, so lines of one letter and one LF are short enough to fit several batches in one feed. A small helper builds such a stream. `4 * kBatch - 1` lines take 4094 bytes, which just fits, and they should arrive as three full batches and a rest of 511.

The boundary cases are the ones most likely to break. With 513 lines I expect {512, 1}. With exactly 512 I expect {512}, with no empty call once the bytes have been cut. The program's line cutter hands a batch over when it is full and again at the end only if some lines are still held, so these expectations follow from its design. I write them in terms of `kBatchLines`, although the largest case also depends on the buffer's size and would need another look if either constant changed.

A close inside a batch is the other delicate point. The present test feeds "A\nB\nC\nD" and closes after B, which stays within one small batch. It does not show what happens when further full batches are waiting in the same receive. I therefore feed `3 * kBatch` lines and close on the first line, on the last line of the first batch, and on the first line of the second batch.

The middle position is the interesting one. When the close falls on line 512, iteration has already come to the end of the batch, so `Reached()` says 512 just as it would without a close. The socket has to notice the close by other means before it hands over the second batch. It keeps a count of `Close` calls, so it probably compares that count. The documented rule is that a close while a line is handled drops the rest, and the expected list {512} states exactly that.

Subclasses may also want the whole batch before acting on any line of it. The lines are views into the receive buffer and are documented as valid during the call, each followed by a NUL. One test collects the views first and reads them only afterwards, checking the NUL as well. Passing the views on one at a time, as the default does, would not reveal a buffer that was reused too early.

`PassEach` is offered to subclasses as a way to call their own `OnMessage` without virtual dispatch. I pin that with two levels: one class uses `PassEach` in its `OnMessages`, and a class derived from it overrides `OnMessage` with a counter. The counter has to stay at 0 while the inherited recorder receives the lines. The same test closes after the second line and feeds three, so that it also shows this route stopping at a close.

Over real TCP, the test with separate deliveries can state an exact list. Its writes complete ONE, then TWO, then THREE, then FOUR with FIVE, which gives {1, 1, 1, 2}. The burst of 5000 lines cannot be so exact, because the kernel decides how the bytes are divided among receives. There I require only fewer hand-overs than lines, which holds as soon as one receive carries two lines. I avoid any figure that would depend on timing.

A link closed in the middle of a batch should also leave nothing behind for the next one. I have the peer send three lines and an unfinished one, close after the second, connect again and deliver D. The lines must then be A, B and D, with hand-overs of {2, 1}. C or PART turning up in front of D would mean that the buffer or the batch had survived the close. The connect and wait helpers of the fixture are enough for this.

@@ -29,9 +29,20 @@
 class RecordingSocket : public CNYFStreamSocket {
 public:
     Lines lines;
+    std::vector<int> batches; // lines each OnMessages passed on
+    std::vector<int> reached; // what its batch said of them afterwards
     std::vector<int> connects;
     std::vector<int> closes;
     int closeAfterLines = -1; // Close from inside OnMessage after this many lines
+
+    // The default hand-over, noted batch by batch.
+    void OnMessages(const LineBatch& batch) override
+    {
+        const size_t before = lines.size();
+        CNYFStreamSocket::OnMessages(batch);
+        batches.push_back(static_cast<int>(lines.size() - before));
+        reached.push_back(batch.Reached());
+    }
 
     void OnMessage(const char* line) override
     {
@@ -96,6 +107,19 @@
 // A fixed stream with every awkward kind of line end, and its lines.
 const std::string kStream = "QIBM,1.5,2\r\nQMSFT,3\r\n\r\nPAAPL\nFX,,\r\r\nS,KEYOK\n\rn,ZZZ\r\n\nT,9\r";
 const Lines kStreamLines = {"QIBM,1.5,2", "QMSFT,3", "PAAPL", "FX,,", "S,KEYOK", "n,ZZZ", "T,9"};
+
+constexpr int kBatch = CNYFStreamSocket::kBatchLines;
+
+// Lines of one letter and an LF: one receive holds several batches of them.
+std::string shortLines(int count)
+{
+    std::string stream;
+    for (int i = 0; i < count; ++i) {
+        stream += static_cast<char>('a' + i % 26);
+        stream += '\n';
+    }
+    return stream;
+}
 
 // Runs the event loop until everything posted so far has been handled.
 bool runPostedEvents()
@@ -118,6 +142,9 @@
             ASSERT_EQ(s.lines, kStreamLines) << "split at " << a << " and " << b;
             EXPECT_EQ(s.Fill(), 0);
             EXPECT_EQ(s.GetStatistics().messagesReceived.value, 7);
+            // At most one hand-over a receive, and none without a line.
+            EXPECT_LE(s.batches.size(), 3u);
+            EXPECT_EQ(std::count(s.batches.begin(), s.batches.end(), 0), 0);
         }
     }
     RecordingSocket bytes;
@@ -173,6 +200,7 @@
     std::vector<std::string> receives;
     Lines lines;
     int fill;
+    std::vector<int> batches; // lines of each hand-over
 };
 
 struct NYFStreamSocketReceives : ::testing::TestWithParam<ReceiveCase> {};
@@ -187,20 +215,21 @@
         s.Feed(r);
     EXPECT_EQ(s.lines, c.lines);
     EXPECT_EQ(s.Fill(), c.fill);
+    EXPECT_EQ(s.batches, c.batches);
 }
 
 INSTANTIATE_TEST_SUITE_P(NYFStreamSocketLines, NYFStreamSocketReceives,
                          ::testing::Values(
-                             ReceiveCase{"TwoCRLFLinesInOneReceive", {"ONE\r\nTWO\r\n"}, {"ONE", "TWO"}, 0},
-                             ReceiveCase{"CREndsOneReceiveLFOpensTheNext", {"ONE\r", "\nTWO\r\n"}, {"ONE", "TWO"}, 0},
-                             ReceiveCase{"LineWithoutAnEndIsKept", {"ONE\r\nTW", "O"}, {"ONE"}, 3},
-                             ReceiveCase{"KeptLineCompletedLater", {"ONE\r\nTW", "O", "\n"}, {"ONE", "TWO"}, 0},
-                             ReceiveCase{"OnlyLineEnds", {"\r\n", "\r", "\n\n", "\r\r\n"}, {}, 0},
-                             ReceiveCase{"LineEndsAroundALine", {"\n\r\nX\r\n\r"}, {"X"}, 0},
-                             ReceiveCase{"EmptyReceive", {"ON", "", "E\n"}, {"ONE"}, 0},
-                             ReceiveCase{"NULCutsALinesText", {std::string("AB\0CD\r\n", 7), "EF\r\n"}, {"AB", "EF"}, 0},
-                             ReceiveCase{"NULBeforeTheLineEnd", {std::string("A\0\r\nB\n", 6)}, {"A", "B"}, 0},
-                             ReceiveCase{"NULAtTheStartDropsTheLine", {std::string("\0Z\r\nC\n", 6)}, {"C"}, 0}),
+                             ReceiveCase{"TwoCRLFLinesInOneReceive", {"ONE\r\nTWO\r\n"}, {"ONE", "TWO"}, 0, {2}},
+                             ReceiveCase{"CREndsOneReceiveLFOpensTheNext", {"ONE\r", "\nTWO\r\n"}, {"ONE", "TWO"}, 0, {1, 1}},
+                             ReceiveCase{"LineWithoutAnEndIsKept", {"ONE\r\nTW", "O"}, {"ONE"}, 3, {1}},
+                             ReceiveCase{"KeptLineCompletedLater", {"ONE\r\nTW", "O", "\n"}, {"ONE", "TWO"}, 0, {1, 1}},
+                             ReceiveCase{"OnlyLineEnds", {"\r\n", "\r", "\n\n", "\r\r\n"}, {}, 0, {}},
+                             ReceiveCase{"LineEndsAroundALine", {"\n\r\nX\r\n\r"}, {"X"}, 0, {1}},
+                             ReceiveCase{"EmptyReceive", {"ON", "", "E\n"}, {"ONE"}, 0, {1}},
+                             ReceiveCase{"NULCutsALinesText", {std::string("AB\0CD\r\n", 7), "EF\r\n"}, {"AB", "EF"}, 0, {1, 1}},
+                             ReceiveCase{"NULBeforeTheLineEnd", {std::string("A\0\r\nB\n", 6)}, {"A", "B"}, 0, {2}},
+                             ReceiveCase{"NULAtTheStartDropsTheLine", {std::string("\0Z\r\nC\n", 6)}, {"C"}, 0, {1}}),
                          halvtest::CaseName());
 
 TEST(NYFStreamSocketLines, CountsLinesAndStampsTheLastOne)
@@ -226,6 +255,7 @@
     // Nothing happens for a count below 1.
     s.ProcessReceivedData(0);
     s.ProcessReceivedData(-1);
+    EXPECT_EQ(s.batches, std::vector<int>{2});
     EXPECT_EQ(s.Fill(), 1);
     EXPECT_EQ(st.messagesReceived.value, 2);
 }
@@ -240,6 +270,110 @@
     EXPECT_EQ(s.Fill(), 0);
     s.Feed("E\n");
     EXPECT_EQ(s.lines, (Lines{"A", "B", "E"}));
+    EXPECT_EQ(s.batches, (std::vector<int>{2, 1}));
+}
+
+// --- the batches handed to OnMessages ----------------------------------
+
+namespace {
+
+struct BatchCase {
+    const char* name;
+    int lines; // in one receive
+    std::vector<int> batches;
+};
+
+struct NYFStreamSocketBatchSizes : ::testing::TestWithParam<BatchCase> {};
+
+} // namespace
+
+TEST_P(NYFStreamSocketBatchSizes, OneReceiveComesInFullBatchesAndARest)
+{
+    const BatchCase& c = GetParam();
+    const std::string stream = shortLines(c.lines);
+    RecordingSocket s;
+    s.Feed(stream);
+    EXPECT_EQ(s.lines, referenceLines(stream));
+    EXPECT_EQ(s.batches, c.batches);
+    EXPECT_EQ(s.reached, c.batches);
+    EXPECT_EQ(s.GetStatistics().messagesReceived.value, c.lines);
+    EXPECT_EQ(s.Fill(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NYFStreamSocketBatches, NYFStreamSocketBatchSizes,
+                         ::testing::Values(
+                             BatchCase{"OneLine", 1, {1}},
+                             BatchCase{"OneShortOfFull", kBatch - 1, {kBatch - 1}},
+                             BatchCase{"ExactlyFull", kBatch, {kBatch}},
+                             BatchCase{"OnePastFull", kBatch + 1, {kBatch, 1}},
+                             BatchCase{"AsManyAsOneReceiveHolds", 4 * kBatch - 1, {kBatch, kBatch, kBatch, kBatch - 1}}),
+                         halvtest::CaseName());
+
+TEST(NYFStreamSocketBatches, ACloseStopsItsBatchAndThoseBehindIt)
+{
+    struct Case {
+        const char* name;
+        int closeAfter;
+        std::vector<int> batches;
+    };
+    const std::string stream = shortLines(3 * kBatch);
+    for (const Case& c : {Case{"first line", 1, {1}},
+                          Case{"last line of a batch", kBatch, {kBatch}},
+                          Case{"first line of the next batch", kBatch + 1, {kBatch, 1}}}) {
+        SCOPED_TRACE(c.name);
+        Lines expected = referenceLines(stream);
+        expected.resize(static_cast<size_t>(c.closeAfter));
+        RecordingSocket s;
+        s.closeAfterLines = c.closeAfter;
+        s.Feed(stream);
+        EXPECT_EQ(s.lines, expected);
+        EXPECT_EQ(s.batches, c.batches);
+        EXPECT_EQ(s.reached, c.batches);
+        EXPECT_EQ(s.closes, std::vector<int>{0});
+        EXPECT_EQ(s.Fill(), 0);
+    }
+}
+
+TEST(NYFStreamSocketBatches, TheLinesOfABatchCanBeReadTogether)
+{
+    // Goes through the whole batch before it reads any line of it.
+    class WholeBatchSocket : public RecordingSocket {
+    public:
+        void OnMessages(const LineBatch& batch) override
+        {
+            std::vector<std::string_view> views;
+            for (std::string_view line : batch)
+                views.push_back(line);
+            for (std::string_view line : views) {
+                EXPECT_EQ(line.data()[line.size()], '\0');
+                lines.emplace_back(line);
+            }
+        }
+    };
+    for (const std::string& stream : {kStream, shortLines(3 * kBatch)}) {
+        WholeBatchSocket s;
+        s.Feed(stream);
+        EXPECT_EQ(s.lines, referenceLines(stream));
+    }
+}
+
+TEST(NYFStreamSocketBatches, PassEachCallsTheOnMessageOfTheClassThatUsesIt)
+{
+    class PassingSocket : public RecordingSocket {
+    public:
+        void OnMessages(const LineBatch& batch) override { PassEach(*this, batch); }
+    };
+    // Its override is not asked: the call does not go through the virtual table.
+    class FurtherSocket : public PassingSocket {
+    public:
+        int further = 0;
+        void OnMessage(const char*) override { ++further; }
+    };
+    FurtherSocket s;
+    s.closeAfterLines = 2;
+    s.Feed("A\nB\nC\n");
+    EXPECT_EQ(s.lines, (Lines{"A", "B"}));
+    EXPECT_EQ(s.further, 0);
 }
 
 TEST(NYFStreamSocketReceive, AsksForTheRoomLeftBehindTheKeptLine)
@@ -259,6 +393,7 @@
     EXPECT_EQ(s.GetLastReceiveCount(), CNYFStreamSocket::kSocketError);
     s.OnReceive(halv::kWsaEConnReset);
     EXPECT_EQ(s.GetLastError(), halv::kWsaEConnReset);
+    EXPECT_EQ(s.batches, std::vector<int>{1});
     EXPECT_EQ(s.Fill(), 1);
 }
 
@@ -347,6 +482,7 @@
     deliver(peer, s, "\n\r");
     deliver(peer, s, "FOUR\r\nFIVE\r\n");
     EXPECT_EQ(s.lines, (Lines{"ONE", "TWO", "THREE", "FOUR", "FIVE"}));
+    EXPECT_EQ(s.batches, (std::vector<int>{1, 1, 1, 2}));
 
     const CSocketStatistics& st = s.GetStatistics();
     EXPECT_EQ(st.messagesReceived.value, 5);
@@ -366,6 +502,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.lines.size() == 5000; }, halvtest::kWaitLimitMs));
     EXPECT_EQ(s.lines.front(), "Q,SYM0,1.25,100");
     EXPECT_EQ(s.lines.back(), "Q,SYM4999,1.25,100");
+    // How the bytes fall into receives is the kernel's affair, but lines
+    // that came together are handed over together.
+    EXPECT_LT(s.batches.size(), s.lines.size());
+}
+
+TEST_F(NYFStreamSocketTcp, ACloseInsideABatchLeavesNothingForTheNextLink)
+{
+    RecordingSocket s;
+    s.closeAfterLines = 2;
+    QTcpSocket* peer = connectClient(s);
+    ASSERT_NE(peer, nullptr);
+    peer->write("A\r\nB\r\nC\r\nPART");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.closes.empty(); }, halvtest::kWaitLimitMs));
+    EXPECT_EQ(s.closes, std::vector<int>{0});
+    EXPECT_EQ(s.lines, (Lines{"A", "B"}));
+
+    QTcpSocket* again = connectClient(s);
+    ASSERT_NE(again, nullptr);
+    deliver(again, s, "D\r\n");
+    EXPECT_EQ(s.lines, (Lines{"A", "B", "D"}));
+    EXPECT_EQ(s.batches, (std::vector<int>{2, 1}));
 }
 
 TEST_F(NYFStreamSocketTcp, AnOverlongLineDropsTheLinkAsALostOne)
